The out-of-memory tests look closely at runs that fail, but hardly at runs that get through. A signer that exits 0 under an address-space limit counts as having signed, whatever it printed. No test checks that the prompt, under the limit that a huge paste breaks, still takes an ordinary line. After the huge paste, only echo and canonical mode are checked, although the terminal is meant to be as it was. Limited runs that succeed should be held to what a run without a limit gives, and the terminal's modes checked more fully.

The header comment of these tests promises one error line and exit status 1 when memory runs out, and that a prompt gives the terminal back first. The failing side of that is checked closely. The succeeding side is not, and a limit is useful in a test only if both sides mean something: a program that fails cleanly at some sizes and quietly produces rubbish at others is no better off.

In the signer test, a run whose last line of standard error is "status 0" increments `signedRuns` and goes straight to `continue`. Its standard output is never looked at. An allocation failure that is swallowed on the way to the output, leaving an empty or cut-off proof with exit status 0, would therefore be counted as a success. That is the worst result a limited run could have, and it is the one the loop lets through.

Take a run that ends with "status 0" and has an empty `r.out`. Under the present lines, `signedRuns` goes up by one and the loop moves on. With the proof checked, the same run still counts, but it also fails the test, because an empty output is not a proof line.

The obvious way to check the proof is to compare it with the output of one unlimited run. I don't want that, because it assumes two proofs for the same challenge are identical byte for byte, and nothing here guarantees it. `e2e::ExpectProof` in programs.hpp already states the right condition: the notice for the key, then exactly one proof line that verifies for the challenge text under the public key. The wallet comes from `test_support::clearWallet()`, whose default key has `test_support::kPublic` as its public half, so both arguments are at hand.

One detail needs care. The signer runs under a shell that echoes its status to standard error, so `r.err` holds the signer's own text followed by "status 0". `ExpectProof` expects the signer's text alone. I copy the result and cut the copy's `err` at the last occurrence of `status`. If the text is a notice line followed by "status 0" and a line feed, the notice line with its own line feed remains. The shell's exit code is that of the final `echo`, so it is 0 for such a run and needs no change.

I also want one signer run without a limit before the loop. If the padded wallet or the freshly issued challenge were refused for a reason unrelated to memory, every limited run would fail for that reason, and the messages would point at the limits. `e2e::Sign` runs challenge-signer with exactly these two files. If its proof check fails, the test stops there instead of working through the limits.

For the prompt, the present test measures the waiting process without a limit by typing a carriage return and expecting status 0. It then starts the prompt again with 1024 KiB more than that and pastes until it breaks. Nothing shows that this same allowance is enough for an ordinary line. A prompt that ran out of memory on any input at all would still satisfy the paste test.

The natural counterpart is a short line under the same limit, compared with the same line without one. Suppose the waiting prompt measures 4000 KiB. Both tests then use a limit of 5024 KiB. The huge paste must end with exit status 1, while a 28-character passphrase and Enter, 29 keys in all, must end with status 0. It must also leave the same terminal output and the same standard output as the unlimited run. At present that second case is not run under a limit at all.

I compare the two outputs instead of writing down what the driver prints. The driver is a separate program, and its exact result text is not this file's business. What matters here is that the limit makes no difference. I use two inputs: Enter alone, which the measurement already relies on, and a passphrase of ordinary length. A line close to the limit would depend on how the buffer grows, so a test of it would be fragile.

Both prompt tests now need the unlimited run, so the measuring block becomes a function that records the size, the terminal output and the standard output. It also waits for echo to be off before it measures and types, as the limited session already does, so the two sessions reach the same point first. The function uses fatal assertions and hence returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they don't go on with a size of 0. The allowance of 1024 KiB gets a name, because the two tests make sense together only if they share it.

The last gap is the terminal itself. After the failed paste, the test checks that `ECHO` and `ICANON` are set. A restore that brought those two back but left signal keys off, or carriage return translation off, or a changed `VMIN`, would pass. For someone returning to a shell, such a terminal is still broken.

To say "as it was", I need settings that no prompt has touched. Reading them from the prompt's own session just after the start would race with the prompt changing them. Reading them after a normal prompt run would only show that both ways out agree with each other. Every `PtySession` has a terminal of its own, so a session that runs a shell with nothing to do gives a clean reference. I compare the input, output and local flags plus `VMIN` and `VTIME`, which are what reading without line editing involves. I leave `c_cflag` out: it describes the line's speed and framing, and some C libraries may rewrite its speed bits when settings are stored. The existing `ECHO` and `ICANON` checks stay, since they name the two failures people notice first.

The new prompt test uses the same fixture as the others, so it is skipped under the same conditions. The checks rest on the signer and the prompt behaving normally when they have room, which is probably already so. The one assumption I'd confirm by running the tests is that 1024 KiB really is enough for an ordinary line on each platform in use. The prompt has already started and written its text by the time it is measured, so little more should be needed.

@@ -1,7 +1,9 @@
 // Memory that runs out, under an address-space limit (ulimit -v): the run ends with one
 // error line and exit status 1, never through std::terminate (SIGABRT and libstdc++'s two
-// lines), and a prompt gives the terminal back first.
+// lines), and a prompt gives the terminal back first. A run that the limit leaves room for
+// ends as it does without a limit.
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 
 const std::string kDriver = PROMPT_DRIVER_PATH;
 constexpr const char* kOutOfMemory = "out of memory";
+// What a limited prompt may take beyond its size while it waits, in KiB.
+constexpr long kSpareKib = 1024;
 
 // The words that run `argv` under an address-space limit of `kib` KiB.
 std::vector<std::string> limited(long kib, const std::vector<std::string>& argv) {
@@ -48,6 +52,43 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
   }
   return 0;
+}
+
+// A prompt that took one line without a limit: its size while it waited (VmSize, KiB), and
+// what it wrote to the terminal and to standard output.
+struct PromptRun {
+  long waitingKib = 0;
+  std::string output;
+  std::string out;
+};
+
+// Runs the prompt without a limit and types `keys`, which end with Enter.
+void runWithoutLimit(const std::string& keys, PromptRun& run) {
+  e2e::PtySession session;
+  ASSERT_TRUE(session.Start({kDriver})) << session.Failure();
+  ASSERT_TRUE(session.WaitForOutput(kPrompt)) << session.Output();
+  ASSERT_TRUE(session.WaitForEcho(false));
+  run.waitingKib = virtualKib(session.Pid());
+  ASSERT_GT(run.waitingKib, 0);
+  session.Type(keys);
+  const int status = session.Wait();
+  ASSERT_EQ(status, 0) << e2e::DescribeStatus(status);
+  run.output = session.Output();
+  run.out = session.Stdout();
+}
+
+// Expects the modes of a terminal that no prompt has changed. Each session has a terminal
+// of its own, so one whose program leaves the terminal alone shows them.
+void expectUntouched(const termios& settings) {
+  e2e::PtySession other;
+  ASSERT_TRUE(other.Start({"/bin/sh", "-c", ":"})) << other.Failure();
+  ASSERT_EQ(other.Wait(), 0);
+  const termios untouched = other.Settings();
+  EXPECT_EQ(settings.c_iflag, untouched.c_iflag);
+  EXPECT_EQ(settings.c_oflag, untouched.c_oflag);
+  EXPECT_EQ(settings.c_lflag, untouched.c_lflag);
+  EXPECT_EQ(settings.c_cc[VMIN], untouched.c_cc[VMIN]);
+  EXPECT_EQ(settings.c_cc[VTIME], untouched.c_cc[VTIME]);
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -73,6 +114,9 @@
   const e2e::RunResult issued = e2e::Run({kTool, "issue", "-wallet", walletPath, "-ttl", "600"});
   ASSERT_EQ(issued.exitCode, 0) << issued.err;
   const std::string challenge = dir.Write("challenge.json", issued.out);
+  // Without a limit these files sign, so a limited run that fails does so for its limit.
+  e2e::ExpectProof(e2e::Sign(walletPath, challenge), issued.out, test_support::kPublic);
+  ASSERT_FALSE(HasFailure());
 
   int outOfMemory = 0;
   int signedRuns = 0;
@@ -91,6 +135,10 @@
     if (status == "status 139") continue;
     if (status == "status 0") {
       ++signedRuns;
+      // The signer's own standard error is all but the status line that the shell added.
+      e2e::RunResult signer = r;
+      signer.err.resize(signer.err.rfind(status));
+      e2e::ExpectProof(signer, issued.out, test_support::kPublic);
       continue;
     }
     EXPECT_EQ(status, "status 1") << r.err;
@@ -109,20 +157,12 @@
 // A line pasted at the prompt that outgrows the memory left: one error line, exit status 1,
 // and the terminal as it was, with the rest of the paste dropped.
 TEST_F(OutOfMemory, PromptWithALongLineGivesTheTerminalBack) {
-  // What the prompt takes while it waits, measured without a limit.
-  long waiting = 0;
-  {
-    e2e::PtySession session;
-    ASSERT_TRUE(session.Start({kDriver})) << session.Failure();
-    ASSERT_TRUE(session.WaitForOutput(kPrompt)) << session.Output();
-    waiting = virtualKib(session.Pid());
-    session.Type("\r");
-    ASSERT_EQ(session.Wait(), 0);
-  }
-  ASSERT_GT(waiting, 0);
+  PromptRun unlimited;
+  ASSERT_NO_FATAL_FAILURE(runWithoutLimit("\r", unlimited));
 
   e2e::PtySession session;
-  ASSERT_TRUE(session.Start(limited(waiting + 1024, {kDriver}))) << session.Failure();
+  ASSERT_TRUE(session.Start(limited(unlimited.waitingKib + kSpareKib, {kDriver})))
+      << session.Failure();
   ASSERT_TRUE(session.WaitForOutput(kPrompt)) << session.Output();
   ASSERT_TRUE(session.WaitForEcho(false));
   // Pasted in pieces until the prompt has ended (the terminal then takes and drops the
@@ -148,6 +188,30 @@
   const termios after = session.Settings();
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
+  expectUntouched(after);
+}
+
+// A line that fits in the memory left, under the limit that the long line breaks, is taken
+// as without a limit: the same exit status and output, and the terminal as it was.
+TEST_F(OutOfMemory, PromptWithALineThatFitsTakesIt) {
+  for (const std::string& keys :
+       std::vector<std::string>{"\r", "correct horse battery staple\r"}) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    PromptRun unlimited;
+    ASSERT_NO_FATAL_FAILURE(runWithoutLimit(keys, unlimited));
+
+    e2e::PtySession session;
+    ASSERT_TRUE(session.Start(limited(unlimited.waitingKib + kSpareKib, {kDriver})))
+        << session.Failure();
+    ASSERT_TRUE(session.WaitForOutput(kPrompt)) << session.Output();
+    ASSERT_TRUE(session.WaitForEcho(false));
+    session.Type(keys);
+    const int status = session.Wait();
+    EXPECT_EQ(status, 0) << e2e::DescribeStatus(status);
+    EXPECT_EQ(session.Output(), unlimited.output);
+    EXPECT_EQ(session.Stdout(), unlimited.out);
+    expectUntouched(session.Settings());
+  }
 }
 
 }  // namespace
